When a save parses but has a null entry in one of its unit lists, CheckSaveData and CheckWorldSaveData name the kind of problem but not its position. A message such as "worldData.unitDatas: a farm's pickables hold an empty entry" does not say which unit or which pickable is meant, so whoever mends the file has to search it by hand.

Messages about an empty entry should end with its full location in the record, written with the saved field names and list indices. The present wording should stay in front of it, and the same records should pass or fail as today.

The two check functions run after a record has parsed, and they answer with text: an empty string for a whole record, otherwise the first problem. For a missing top-level part that text is complete, because "houseData is missing" leaves nothing to look for. For a null entry inside a list it is not, because the message names only the list the walk started from and the kind of list that holds the null.

The information is lost in two places. HasNull goes through a list, meets the null and returns true, so the position is dropped at the moment it is known. CheckUnit then returns a bare std::string, and its loop over room->buildings passes that string up unchanged. By the time the text reaches CheckSaveData or CheckWorldSaveData, the only thing left to add is the fixed prefix, "houseData.roomDatas: " or "worldData.unitDatas: ".

Take a world whose unitDatas entry 57 is a farm with a null at index 3 of pickables. Today the result is "worldData.unitDatas: a farm's pickables hold an empty entry", and the same text would come back for any other farm in that list. With the location, the result is "worldData.unitDatas: a farm's pickables hold an empty entry (at worldData.unitDatas[57].pickables[3])". That leads straight to the entry.

A nested case shows why one index is not enough. Suppose roomDatas[1] has an unlocker at buildings[2], and the building behind it is a farm whose first pickable is null. Today the text is "houseData.roomDatas: a farm's pickables hold an empty entry", which mentions neither the unlocker nor the room's position. The new text ends with "(at houseData.roomDatas[1].buildings[2].unlockedBuildingData.pickables[0])", so every step of the walk appears in it.

I keep the present sentence and put the location after it in parentheses. Weaving the indices into the sentence would read about as well, but it would change the beginning of every such message. Anything that looks for the current wording probably does so by its start or by a part of it, and appending keeps both intact. Something that compares one of these failure texts as a whole would notice the longer ending, and that is the one difference a caller sees.

For the notation I follow the serializer, whose read errors already name a path in the form "$refs[3].buildings[1]: ...". A person who mends a save then meets one style for files that do not parse and for files that parse but are not whole. The two differ in their starting point: the checks see objects and not the reference table, so their paths begin at the root's own field. For lists saved by reference, the index leads to the id in the list, and the id leads to the table entry.

The location can be built in two ways. A path could be pushed and popped during the walk, as ReadContext does while reading. Alternatively, each level can add its own step while a found problem travels back up. I prefer the second, because these checks run over whole saves that almost always pass, and it builds no location text until something is wrong. It also leaves no shared state that has to be restored on each return.

For that, CheckUnit has to return more than a string. A small Problem struct with `what` and `where` is enough: the innermost function fills both, and each caller above it puts its step in front of `where`. An empty `what` means that nothing was found, which mirrors the present convention of the empty string. A helper, Within, adds the step and leaves a result without a problem alone, so the unlocker branch can pass its result through it without testing first.

HasNull becomes FirstNull, which returns std::optional<std::size_t>. Index 0 is a perfectly good answer, so the callers must test whether the optional has a value and not whether the index is nonzero. Testing the optional itself in the if condition does exactly that. An empty list still gives no index and therefore passes, as it does now.

With the extra work in each branch, a single CheckUnit holding all three cases becomes hard to read. I split it into CheckRoom, CheckFarm and CheckUnlocker and leave CheckUnit as the dispatcher on the concrete class. The room and the unlocker call back into CheckUnit, so it needs a forward declaration. The casts keep their order, and a unit of any other class still passes without further tests.

The two public functions repeat the same steps: test the list for nulls, then check each entry, then add a prefix. Since both would now need the same location text as well, I move these steps into one template, CheckUnitList, which takes the list's path and the list. It has to be a template because one list holds shared pointers to RoomData and the other to UnitData. The path string serves both as the prefix and as the beginning of the location, so the two cannot disagree.

The order of the tests must not change, because it decides which problem is reported when there are several. In both the root lists and the rooms, the scan for nulls covers the whole list before any entry is entered. That order is also what makes it safe to dereference each entry in the loop. So a null at roomDatas[4] is still reported ahead of a broken farm inside roomDatas[0], now as "houseData.roomDatas holds an empty entry (at houseData.roomDatas[4])".

Some cases stay deliberately as they are. A null unlockedBuildingData remains allowed, and pickables are still tested for null only. The messages for missing parts get no location, since the part they name is a field of the root, and I say so in the comment above CheckSaveData. A building that is reachable in two ways is reported under the way the walk takes first, which is enough to find it. The file comment also has to mention the location, because it describes what the returned text contains.

Tests should pin down the full text for a null in each of the two root lists, preferably not at index 0, so that a lost index shows up. They should also cover a null in a room's buildings, a null pickable in a farm directly in the world, and the nested case through a room and an unlocker, which exercises all the steps together. A null at index 0 is worth its own case because of the optional. Whole records, an empty unit list and an unlocker without a building must still give "". The loaders need no adjustment, since they only have to tell an empty text from a non-empty one, though I would still check whether any log expectation compares a whole message.

@@ -4,11 +4,17 @@
  * class is known before the classes built on it. After parsing, a loader passes the root record to
  * CheckSaveData or CheckWorldSaveData, which test the required parts and walk the unit lists
  * through CheckUnit. An empty string means the record passed; otherwise the text names the first
- * problem found.
+ * problem found. For an empty entry in a list the text ends with the entry's location, written with
+ * the saved keys, such as "(at worldData.unitDatas[12].pickables[0])".
  */
 #include "game/foundation/SaveRecords.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/serialization/Serializer.h"
 #include "game/foundation/SaveData.h"
@@ -220,37 +226,91 @@
 namespace {
 // A record that parsed but misses a part the game dereferences would only fail later, in play:
 // a null entry in a list of records (a null by-reference field that may be absent is fine).
+struct Problem {
+  // What is wrong; empty when nothing is.
+  std::string what;
+  // The way to it from the record that was checked, one step for each list entry or reference
+  // followed: ".buildings[1].pickables[0]".
+  std::string where;
+
+  bool Found() const { return !what.empty(); }
+};
+
+// One list entry as a location shows it: "buildings[1]". Keys are the saved ones, so that a
+// location can be followed in the file.
+std::string EntryText(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the step that led to a part in front of the location of a problem found in that part. The
+// location is built only on the way back from a problem, so a whole record costs no text.
+Problem Within(const std::string& step, Problem problem) {
+  if (problem.Found()) problem.where.insert(0, "." + step);
+  return problem;
+}
+
+// The index of the first null entry, if there is one.
 template <class List>
-bool HasNull(const List& list) {
-  for (const auto& item : list)
-    if (!item) return true;
+std::optional<std::size_t> FirstNull(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) return i;
   // An empty list holds no null entry and passes.
-  return false;
-}
-
-// Returns the first problem in a unit or in what it contains, or an empty string. It recurses
+  return std::nullopt;
+}
+
+// Rooms and unlockers contain further units, so their checks call back into this one.
+Problem CheckUnit(const UnitData& unit);
+
+Problem CheckRoom(const RoomData& room) {
+  // Has to come before the loop, which dereferences each entry.
+  if (const auto empty = FirstNull(room.buildings))
+    return {"a room's buildings hold an empty entry", "." + EntryText("buildings", *empty)};
+  for (std::size_t i = 0; i < room.buildings.size(); ++i)
+    if (Problem problem = CheckUnit(*room.buildings[i]); problem.Found())
+      return Within(EntryText("buildings", i), std::move(problem));
+  return {};
+}
+
+// Pickables are tested for null only; the walk does not go into them.
+Problem CheckFarm(const FarmData& farm) {
+  if (const auto empty = FirstNull(farm.pickables))
+    return {"a farm's pickables hold an empty entry", "." + EntryText("pickables", *empty)};
+  return {};
+}
+
+Problem CheckUnlocker(const UnlockerData& unlocker) {
+  // A null reference is allowed here.
+  if (!unlocker.unlockedBuildingData) return {};
+  return Within("unlockedBuildingData", CheckUnit(*unlocker.unlockedBuildingData));
+}
+
+// Returns the first problem in a unit or in what it contains, or an empty Problem. It recurses
 // through rooms and unlockers, so a farm behind an unlocker inside a room is reached too. The
 // three classes tested do not derive from one another, so the order of the casts does not matter.
-std::string CheckUnit(const UnitData& unit) {
-  if (const auto* room = dynamic_cast<const RoomData*>(&unit)) {
-    // Has to come before the loop, which dereferences each entry.
-    if (HasNull(room->buildings)) return "a room's buildings hold an empty entry";
-    for (const auto& building : room->buildings)
-      if (std::string why = CheckUnit(*building); !why.empty()) return why;
-  } else if (const auto* farm = dynamic_cast<const FarmData*>(&unit)) {
-    // Pickables are tested for null only; the walk does not go into them.
-    if (HasNull(farm->pickables)) return "a farm's pickables hold an empty entry";
-  } else if (const auto* unlocker = dynamic_cast<const UnlockerData*>(&unit)) {
-    // A null reference is allowed here and falls through to the empty result.
-    if (unlocker->unlockedBuildingData) return CheckUnit(*unlocker->unlockedBuildingData);
-  }
+Problem CheckUnit(const UnitData& unit) {
+  if (const auto* room = dynamic_cast<const RoomData*>(&unit)) return CheckRoom(*room);
+  if (const auto* farm = dynamic_cast<const FarmData*>(&unit)) return CheckFarm(*farm);
+  if (const auto* unlocker = dynamic_cast<const UnlockerData*>(&unit)) return CheckUnlocker(*unlocker);
   // Units of other classes pass without further tests.
   return {};
 }
+
+// Checks a unit list of a root record: null entries first, then each unit. `path` leads from the
+// root to the list; it opens the message and also begins the location at its end.
+template <class List>
+std::string CheckUnitList(const std::string& path, const List& units) {
+  if (const auto empty = FirstNull(units))
+    return path + " holds an empty entry (at " + EntryText(path, *empty) + ")";
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (const Problem problem = CheckUnit(*units[i]); problem.Found())
+      return path + ": " + problem.what + " (at " + EntryText(path, i) + problem.where + ")";
+  return {};
+}
 }  // namespace
 
 // The pointer tests come first because the room list is reached through houseData. The first
 // missing part ends the check, so one message is returned even when several parts are absent.
+// These messages carry no location, since the part they name is a field of the root itself.
 std::string CheckSaveData(const SaveData& data) {
   if (!data.houseData) return "houseData is missing";
   if (!data.playerData) return "playerData is missing";
@@ -258,22 +318,16 @@
   if (!data.workerMetaInventoryData) return "workerMetaInventoryData is missing";
   if (!data.farmMetaInventoryData) return "farmMetaInventoryData is missing";
   if (!data.dummyInventoryData) return "dummyInventoryData is missing";
-  if (HasNull(data.houseData->roomDatas)) return "houseData.roomDatas holds an empty entry";
-  // The prefix tells where the walk began. A null pickable in a farm inside a room gives
-  // "houseData.roomDatas: a farm's pickables hold an empty entry".
-  for (const auto& room : data.houseData->roomDatas)
-    if (std::string why = CheckUnit(*room); !why.empty()) return "houseData.roomDatas: " + why;
-  return {};
+  // A null pickable in a farm inside a room gives "houseData.roomDatas: a farm's pickables hold an
+  // empty entry (at houseData.roomDatas[1].buildings[0].pickables[3])".
+  return CheckUnitList("houseData.roomDatas", data.houseData->roomDatas);
 }
 
 // Follows the same order as CheckSaveData: the pointer, then null entries, then each unit. A world
 // with an empty unit list passes.
 std::string CheckWorldSaveData(const WorldSaveData& data) {
   if (!data.worldData) return "worldData is missing";
-  if (HasNull(data.worldData->unitDatas)) return "worldData.unitDatas holds an empty entry";
-  for (const auto& unit : data.worldData->unitDatas)
-    if (std::string why = CheckUnit(*unit); !why.empty()) return "worldData.unitDatas: " + why;
-  return {};
+  return CheckUnitList("worldData.unitDatas", data.worldData->unitDatas);
 }
 
 void RegisterSaveRecords() {
